The glance tests check white-space normalisation on hand-picked samples. A normaliser that missed one Unicode white-space character, or wrongly treated some other character as white space, could still pass. Extend the tests so that they pin down exactly which characters split words. They should also cover trimming and collapsing for each white-space character, and white-space characters cut off before their last byte. The rendered glance should get cases for white space beyond ASCII too: dropped or collapsed in agent text and context bodies, kept in tool arguments and context kinds. The existing checks stay as they are.

The promise of normalize_whitespace is about a closed set: runs of characters with the Unicode property White_Space become one space, and none remain at either end. The present test walks a table of literal texts and compares each with its expected result. That shows what happens to the listed texts, but says nothing about a character that no row contains. The test is named for exactly the Unicode white space, and a sample cannot establish "exactly".

Two kinds of mistake can slip through. The normaliser may lack a member of the set, for instance U+2005, which sits in the middle of a range and probably appears in no row. Or it may take in a neighbour that does not belong, because a range bound is one too high. Both give a wrong glance without any crash, so a test is the natural place to catch them.

I could add more rows to the table, but that only enlarges the sample, and the negative half of the claim would need rows for over a million characters. The whole code space is small enough to walk. Leaving out the surrogates, which have no UTF-8 form, there are 1,112,064 code points, each needing one call on a very short string. So I list the 25 White_Space characters once, as kWhiteSpace, and compare that list with the characters that the normaliser actually splits at.

The walk puts each character between "a" and "b". For U+2005 the text is "a\xE2\x80\x85" followed by "b", and the result must be "a b", so the character is collected as splitting. For U+200B the result must equal the input, so it is collected nowhere. Under the present lines a normaliser that left U+2005 alone would go unnoticed unless some row held it; with the walk, the splitting list would lack that entry and the comparison would fail. The plain space needs no special treatment, because its input already is "a b" and it belongs in the list.

I collect code points in vectors rather than asserting inside the walk. A broken decoder could otherwise print a failure for nearly every character, while two vector comparisons give one short report each. The second vector, altered, holds characters whose text comes back neither split nor unchanged, and it must be empty. Without it, a normaliser that damaged an ordinary character would merely be missing from the splitting list, which is where that character should be missing anyway.

The walk covers only single characters between two letters, so the ends and repeated runs need their own checks. For each white-space character I expect an empty result when it stands alone, "a" when it surrounds the letter, and "a b" when it is doubled between two letters. These follow directly from the promise about runs and ends. The assertion messages go through testing::PrintToString, because a char32_t cannot be streamed directly in current C++.

Building the texts needs an encoder from code point to UTF-8. I write a small one, utf8_of, in the test file, so that the expected input does not depend on the code under test. It has four branches by size and returns the bytes as a braced list, so U+0000 becomes a string of one zero byte rather than an empty one. It does not handle surrogates; the walk skips them and none is in kWhiteSpace.

The malformed-input test tries "\xE2\x80" before a space and a lone "\xE2". The most tempting mistake there is to recognise a white-space character from its first bytes alone. For each white-space character above ASCII I therefore drop the last byte and expect the remainder to come back unchanged, both at the end of the text and before a "b". U+3000, for example, leaves "a\xE3\x80", which must stay as it is. The single-byte characters are skipped, since removing their only byte leaves nothing malformed.

The glance table needs matching cases, because correct normalisation does not show that rendering applies it in the right places. Its context case uses "a\r\nb", which is ASCII only. I add agent text made of U+00A0 and U+3000, which must print nothing, and a context entry whose body "x", U+2028, U+3000, "y" must become "x y" while the U+00A0 in its kind survives. A tool argument with two U+00A0 between letters must be printed with both. No existing expectation changes, and the only new include is the standard vector header for the lists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -17,6 +18,21 @@
 using kiv::daemon::normalize_whitespace;
 using kiv::daemon::render_glance;
 using namespace kiv::term;
+
+// Every character with the Unicode property White_Space, in order of code point.
+const std::vector<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bytes of a code point that is no surrogate.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Glance, RendersEachSourceAsItsLine) {
   struct Case {
@@ -49,6 +65,14 @@
       {"context body normalised, kind as stored",
        digest_of({Turn{std::nullopt, {DigestEntry::context("note", "a\r\nb", "t"), DigestEntry::context("a  b", "", std::nullopt)}}}),
        "  + [note] a b\n  + [a  b] \n"},
+      {"agent text of white space beyond ASCII only",
+       digest_of({Turn{std::nullopt, {DigestEntry::agent("\xC2\xA0\xE3\x80\x80")}}}), ""},
+      {"white space beyond ASCII, normalised in a context body and kept in its kind",
+       digest_of({Turn{std::nullopt, {DigestEntry::context("a\xC2\xA0", "x\xE2\x80\xA8\xE3\x80\x80y", std::nullopt)}}}),
+       "  + [a\xC2\xA0] x y\n"},
+      {"white space beyond ASCII, kept in a tool argument",
+       digest_of({Turn{std::nullopt, {DigestEntry::tool_sprint({{"Bash", "a\xC2\xA0\xC2\xA0" "b"}})}}}),
+       "  used: Bash(a\xC2\xA0\xC2\xA0" "b)\n"},
       {"two turns follow each other directly",
        digest_of({turn("one", {DigestEntry::agent("x")}), turn("two", {DigestEntry::agent("y")})}),
        "\xC2\xBB one\n  x\n\xC2\xBB two\n  y\n"},
@@ -76,6 +100,30 @@
       {"\xC2\xBB x", "\xC2\xBB x"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_whitespace(c.text), c.normalised) << c.text;
+
+  // Of all characters, only the white-space ones split a text; any other leaves it unchanged.
+  // Surrogates have no UTF-8 form and are left out.
+  std::vector<char32_t> splitting;
+  std::vector<char32_t> altered;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = "a" + utf8_of(c) + "b";
+    const std::string normalised = normalize_whitespace(text);
+    if (normalised == "a b") {
+      splitting.push_back(c);
+    } else if (normalised != text) {
+      altered.push_back(c);
+    }
+  }
+  EXPECT_EQ(splitting, kWhiteSpace);
+  EXPECT_EQ(altered, std::vector<char32_t>{});
+
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    EXPECT_EQ(normalize_whitespace(space), "") << ::testing::PrintToString(c);
+    EXPECT_EQ(normalize_whitespace(space + "a" + space), "a") << ::testing::PrintToString(c);
+    EXPECT_EQ(normalize_whitespace("a" + space + space + "b"), "a b") << ::testing::PrintToString(c);
+  }
 }
 
 TEST(Glance, BytesThatAreNoUtf8PassThroughWithoutHarm) {
@@ -83,6 +131,14 @@
   // around them are still trimmed; a lone lead byte is kept as it is.
   EXPECT_EQ(normalize_whitespace(" \xE2\x80 x\xFF "), "\xE2\x80 x\xFF");
   EXPECT_EQ(normalize_whitespace("\xE2"), "\xE2");
+  // A white-space character that lacks its last byte is no white space.
+  for (const char32_t c : kWhiteSpace) {
+    if (c < 0x80) continue;
+    std::string cut = "a" + utf8_of(c);
+    cut.pop_back();
+    EXPECT_EQ(normalize_whitespace(cut), cut) << ::testing::PrintToString(c);
+    EXPECT_EQ(normalize_whitespace(cut + "b"), cut + "b") << ::testing::PrintToString(c);
+  }
 }
 
 }  // namespace
